Several screen tests carry out an action once and stop there. A sheet, a context menu, a drag, a held button or a pushed screen that leaves something behind would pass its first use and fail the next one, and these tests would not notice. People repeat such actions constantly, so the second use should be checked as firmly as the first. The tests for these interactions should go through them again and expect the same result. A sheet and an alert on one screen, and a view that is removed and put back, should be covered too. No existing check may be lost.

The weakness is one of coverage. These tests are precise about the first use of an interaction and say little or nothing about the next one. The gesture state test makes one full drag, the button style test holds the button once, and the context menu test chooses from the menu once. State left behind by an interaction shows itself only when the interaction is repeated, so such a defect would pass these tests.

Two tests do go a little further already. The welcome sheet test taps "start" again, but then it only checks that "skip_button" exists. It says nothing about the title, the link or what a second closing records. The stateful modifier test opens its sheet twice and reads "opened 2", but both openings follow the same path with a single rename between them.

I see two ways to write a second use. Where the second use must be identical to the first, I put the existing checks in a loop of two rounds, so that both rounds are held to the same expectations. Where the log or a counter grows, I continue in a straight line and state the longer list. Separate tests named after a second use would have to repeat the setup and the first round just to reach the interesting point, so I do not want those for interactions that already have a test.

A failure inside a loop is hard to read if the message does not say which round it belongs to. Each two-round loop therefore opens with SCOPED_TRACE and the round number. A failure in round 1 means that the interaction is broken, while a failure in round 2 alone points to something left over. That distinction is the purpose of the whole change.

For GestureStateFollowsTheDragAndSpringsBack, the present lines drag the handle by 15 and then by 90, and expect "offset 30", "offset 60", "offset 90", "ended at 90", "offset 0". In the new form events is cleared at the start of each round, and the second round must give those same five entries. If the gesture state kept 90 internally after the first drag, the second list could start from the wrong offset. The 15-point drag in round 2 also shows that a completed drag does not leave the gesture already recognised.

The short drag test has a related gap. It makes one 6-point drag and finds the list empty, which cannot tell a threshold applied to each drag from a distance added up across drags. I make five such drags, 30 points in all, and require an empty list after each. I place them before the 150-point drag deliberately: the final "saved" is then still the only entry, and I do not have to assume what the card looks like once it has been decided.

In the button style test, taps is 0 while the button is held and 1 after the release. In the loop these expectations become round - 1 and round, so the second round expects 1 and then 2. I also check that the label's opacity is back at 1 after the release, because the present lines read only the 0.5 of the pressed look. The refused touchUp stays inside the loop, so the second round also proves that a refused release does not block the next press. An ordinary tap at the end must bring taps to 3 and leave the label idle.

The context menu test already checks that "copy" is absent before the long press and absent after the choice. With two rounds, the absence check at the start of round 2 follows a completed choice, and the long press must then open the menu again. I clear copied at the start of each round, so the existing expectation of a single "42" stays word for word and would catch an action that runs twice.

For the backdrop, the second opening comes after the sheet was closed by its backdrop, whereas the stateful modifier test closes it with "confirm". The screen text should therefore be the same as for the first opening, except that it reads "opened 2". I also tap "rename" while it is covered and expect a DriverError, because the text prints that button without a number. I close with the backdrop again rather than with "confirm", since "confirm" might record something of its own and I do not want to guess at that.

The stateful modifier test gains a third opening with two renames before it. The expected texts are "opened 3" and "renamed 3". In the present lines one rename sits between two openings, so every number rises by one and a count driven by renders could look right by accident. With two renames in a row, a count that followed renders would overshoot 3.

In the hidden host test I push a second Typist after going back. It must start without "typed abc", since it is a separate screen with its own state, and typing "xy" must show "typed xy". The covered screen's render count is taken again after the push has settled, for the same reason as the first time: the push itself may cost renders, and only the typing is under examination. The event list then ends with one more "bystander disappear" and "bystander appear".

Two cases have no test here to extend, so I add a test for each from the sample screens. ShelfScreen has a sheet and an alert on the same node, which makes it the natural place to alternate between them: open and close the sheet, then answer the alert, twice. The first answer is "cancel" and the second is "delete_confirm", so the log must read "sheet dismissed", "kept", "sheet dismissed", "deleted". A presentation that blocked the other one would fail at the heading check.

CounterParent covers removal and return. Each round increments, renames, hides the counter and shows it again. I read the caption and the count before hiding, but in the second round I would have to decide whether a removed counter keeps its count. The sample says only that the count survives the parent's renders, so I keep the counting in a first loop and the hiding in a second one. The first expects "Taps#1 1" and then "Taps#2 2". The second checks only presence and the log of appear and disappear entries, which leaves the open question alone.

The existing checks all remain, some of them now inside a loop. The comments that explain them move along, and I adjust the one about "The 6-point drag" because there are now several. The comment at the top of the file also gets a sentence about the rounds, so that a reader does not take the loops for plain repetition. Everything used is already declared by the driver, the samples or the test library, so no new include is needed.

@@ -5,7 +5,9 @@
  * list of events. That list is held through a handle copied into the screen, so the test sees what
  * callbacks push after the screen was handed over. The remaining tests put nothing on screen and
  * read nodes, animations or bindings directly. Elements are looked up again after each action,
- * because an action can render the screen anew.
+ * because an action can render the screen anew. Several tests go through the same actions in two
+ * rounds: a first use can succeed and still leave something behind that spoils the next one, and
+ * the trace of a failure names the round it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,14 +53,34 @@
     EXPECT_EQ(driver.topLayer().heading, "") << "the sheet is gone and its flag went back";
     driver.tap(driver.get("start"));
     EXPECT_TRUE(driver.exists("skip_button")) << "it opens again";
+    // The new sheet starts at its first page, although the second page was visited in the old one,
+    // and its link and its way back work as before.
+    EXPECT_EQ(driver.topLayer().heading, "sheet");
+    EXPECT_EQ(driver.topLayer().title, "Welcome");
+    EXPECT_FALSE(driver.exists("second_page"));
+    driver.tap(driver.get("next_link"));
+    EXPECT_EQ(driver.topLayer().title, "Details");
+    EXPECT_TRUE(driver.exists("second_page"));
+    driver.back();
+    EXPECT_EQ(driver.topLayer().title, "Welcome");
+
+    // The second closing adds the same two entries in the same order, and each of them once.
+    driver.tap(driver.get("skip_button"));
+    EXPECT_THAT(*events, ElementsAre("skipped", "welcome closed", "skipped", "welcome closed"));
+    EXPECT_EQ(driver.topLayer().heading, "");
 }
 
 TEST_F(DeclarativeTest, DragShorterThanTheMinimumDistanceReportsNothing) {
     auto events = makeEvents();
     show(Node(SwipeCard{0, events}));
-    driver.drag(driver.get("job_card"), 6, 0);
-    EXPECT_TRUE(events->empty());
-    // The 6-point drag left the list empty, so "saved" can come from this 150-point drag alone.
+    // Five short drags make 30 points together, but each is measured by itself: what one drag
+    // leaves behind must not count towards the next.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("short drag " + std::to_string(count));
+        driver.drag(driver.get("job_card"), 6, 0);
+        EXPECT_TRUE(events->empty());
+    }
+    // The 6-point drags left the list empty, so "saved" can come from this 150-point drag alone.
     driver.drag(driver.get("job_card"), 150, 0);
     EXPECT_THAT(*events, ElementsAre("saved"));
 }
@@ -66,17 +88,23 @@
 TEST_F(DeclarativeTest, GestureStateFollowsTheDragAndSpringsBack) {
     auto events = makeEvents();
     show(Node(DragHandle{0, events}));
-    // Whatever showing the screen recorded is dropped, so the lists below hold entries of the
-    // drags alone.
-    events->clear();
-    driver.drag(driver.get("handle"), 0, 15);
-    EXPECT_TRUE(events->empty()) << "15 points is under the gesture's 20";
-    driver.drag(driver.get("handle"), 0, 90);
-    // Steps of 30: each one renders the handle where the finger is; the end puts it back.
-    EXPECT_THAT(*events, ElementsAre("offset 30", "offset 60", "offset 90", "ended at 90", "offset 0"));
-    // The handle is looked up again after the drag: the rendered node itself must be back at 0,
-    // not just the log.
-    EXPECT_EQ(driver.get("handle").node.modifier("offset")->number("y"), 0);
+    // The second round starts from what the first drag left: a state that sprang back only in
+    // looks would give other offsets, and a gesture still held as recognised would report the 15
+    // points.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Whatever showing the screen or the round before recorded is dropped, so the lists below
+        // hold entries of this round's drags alone.
+        events->clear();
+        driver.drag(driver.get("handle"), 0, 15);
+        EXPECT_TRUE(events->empty()) << "15 points is under the gesture's 20";
+        driver.drag(driver.get("handle"), 0, 90);
+        // Steps of 30: each one renders the handle where the finger is; the end puts it back.
+        EXPECT_THAT(*events, ElementsAre("offset 30", "offset 60", "offset 90", "ended at 90", "offset 0"));
+        // The handle is looked up again after the drag: the rendered node itself must be back at
+        // 0, not just the log.
+        EXPECT_EQ(driver.get("handle").node.modifier("offset")->number("y"), 0);
+    }
 }
 
 TEST_F(DeclarativeTest, BackdropTakesTheTapsMeantForWhatLiesUnder) {
@@ -106,6 +134,25 @@
     EXPECT_FALSE(driver.exists("confirm"));
     driver.tap(driver.get("behind"));
     EXPECT_THAT(*events, ElementsAre("behind tapped", "behind tapped"));
+
+    // Opened again after its backdrop closed it, the sheet covers the screen as it did the first
+    // time. Only its count of openings differs in the text.
+    driver.tap(driver.get("open"));
+    EXPECT_FALSE(driver.get("behind").isInteractive());
+    EXPECT_THROW(driver.tap(driver.get("behind")), DriverError);
+    EXPECT_THROW(driver.tap(driver.get("rename")), DriverError);
+    EXPECT_EQ(events->size(), 2u);
+    // "renamed 0" shows that the refused tap on the other covered button did nothing either.
+    EXPECT_EQ(driver.screenText(),
+              "(open_sheet)\n(behind)\n(rename)\nrenamed 0\n"
+              "[1] (confirm)\n"
+              "opened 2\n"
+              "[2] (backdrop)\n");
+
+    driver.tap(driver.get("backdrop"));
+    EXPECT_FALSE(driver.exists("confirm"));
+    driver.tap(driver.get("behind"));
+    EXPECT_THAT(*events, ElementsAre("behind tapped", "behind tapped", "behind tapped"));
 }
 
 TEST_F(DeclarativeTest, StatefulModifierKeepsItsStateAcrossRendersOfItsContent) {
@@ -119,6 +166,15 @@
     // created afresh by that render would read "opened 1" here.
     EXPECT_TRUE(driver.exists("opened 2")) << "the modifier's count survived the screen's own renders";
     EXPECT_TRUE(driver.exists("renamed 1"));
+
+    // Two renames before the third opening: a count that followed the screen's renders instead of
+    // the openings would be past 3 by now.
+    driver.tap(driver.get("confirm"));
+    driver.tap(driver.get("rename"));
+    driver.tap(driver.get("rename"));
+    driver.tap(driver.get("open"));
+    EXPECT_TRUE(driver.exists("opened 3"));
+    EXPECT_TRUE(driver.exists("renamed 3"));
 }
 
 TEST_F(DeclarativeTest, HiddenHostIsNotRenderedForAnotherHostsChange) {
@@ -145,6 +201,22 @@
     // Coming back adds a single "appear" and no second "changed", so the typing did not reach the
     // covered screen's state either.
     EXPECT_THAT(*events, ElementsAre("bystander appear", "bystander changed", "bystander disappear", "bystander appear"));
+
+    // A second screen of the same kind has a field of its own, so nothing typed into the first
+    // one shows in it.
+    auto second = views::UIHostingController::make(Node(Typist{}));
+    nav->pushViewController(second, false);
+    driver.settle();
+    EXPECT_FALSE(driver.exists("typed abc"));
+    // Counted anew after this push, because coming back and being covered again may cost renders.
+    underRenders = under->host()->renderCount();
+    driver.type(driver.get("typing_field"), "xy");
+    EXPECT_TRUE(driver.exists("typed xy"));
+    EXPECT_EQ(under->host()->renderCount(), underRenders) << "covered again, it is left alone again";
+
+    driver.back();
+    EXPECT_THAT(*events, ElementsAre("bystander appear", "bystander changed", "bystander disappear", "bystander appear",
+                                     "bystander disappear", "bystander appear"));
 }
 
 TEST_F(DeclarativeTest, ButtonStyleIsGivenThePressedState) {
@@ -158,17 +230,27 @@
     // A lambda and not a stored node: pressing and releasing render new labels, so the label is
     // fetched for each check. It is the first child of the button's node.
     auto label = [&] { return driver.get("apply").node.children().front(); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(label().data().value, "idle");
+        driver.touchDown(driver.get("apply"));
+        EXPECT_EQ(label().data().value, "pressed");
+        EXPECT_EQ(label().modifier("opacity")->number("value"), 0.5);
+        // Pressing changes the look but does not count as a tap; the action runs when the touch
+        // is lifted. Until then only the taps of the rounds before are counted.
+        EXPECT_EQ(taps, round - 1);
+        driver.touchUp(driver.get("apply"));
+        EXPECT_EQ(label().data().value, "idle");
+        EXPECT_EQ(label().modifier("opacity")->number("value"), 1);
+        EXPECT_EQ(taps, round);
+        // The refused release must not run the action, nor stand in the way of the next press.
+        EXPECT_THROW(driver.touchUp(driver.get("apply")), DriverError) << "nothing held";
+        EXPECT_EQ(taps, round);
+    }
+    // An ordinary tap after the held ones counts once and leaves the button released.
+    driver.tap(driver.get("apply"));
+    EXPECT_EQ(taps, 3);
     EXPECT_EQ(label().data().value, "idle");
-    driver.touchDown(driver.get("apply"));
-    EXPECT_EQ(label().data().value, "pressed");
-    EXPECT_EQ(label().modifier("opacity")->number("value"), 0.5);
-    // Pressing changes the look but does not count as a tap; the action runs when the touch is
-    // lifted.
-    EXPECT_EQ(taps, 0);
-    driver.touchUp(driver.get("apply"));
-    EXPECT_EQ(label().data().value, "idle");
-    EXPECT_EQ(taps, 1);
-    EXPECT_THROW(driver.touchUp(driver.get("apply")), DriverError) << "nothing held";
 }
 
 TEST_F(DeclarativeTest, ContextMenuOpensOnLongPressAndClosesWithItsChoice) {
@@ -178,13 +260,17 @@
                      .apply(contextMenu({Button(Label("Copy", "doc.on.doc"), [&] { copied.push_back("42"); })
                                              .accessibilityIdentifier("copy")}))}));
     // The menu's choices are not on the screen until the long press opens the menu, and they leave
-    // it again once one is chosen.
-    EXPECT_FALSE(driver.exists("copy"));
-    driver.longPress(driver.get("identifier_row"));
-    EXPECT_EQ(driver.get("copy").text(), "Copy");
-    driver.tap(driver.get("copy"));
-    EXPECT_THAT(copied, ElementsAre("42"));
-    EXPECT_FALSE(driver.exists("copy"));
+    // it again once one is chosen. The row must then open the menu a second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        copied.clear();
+        EXPECT_FALSE(driver.exists("copy"));
+        driver.longPress(driver.get("identifier_row"));
+        EXPECT_EQ(driver.get("copy").text(), "Copy");
+        driver.tap(driver.get("copy"));
+        EXPECT_THAT(copied, ElementsAre("42"));
+        EXPECT_FALSE(driver.exists("copy"));
+    }
 }
 
 TEST_F(DeclarativeTest, ImageButtonReadsAsItsAccessibilityLabel) {
@@ -211,6 +297,52 @@
     // before the screen is read.
     driver.settle();
     EXPECT_THAT(driver.screenText(), HasSubstr("=== alert ===\nSaved\n"));
+}
+
+TEST_F(DeclarativeTest, SheetAndAlertOfOneScreenOpenAgainAfterEachOther) {
+    auto events = makeEvents();
+    show(Node(ShelfScreen{false, false, events}));
+    // Both presentations hang on the same node, so each one opens right after the other has
+    // closed, and in the second round both have been used before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver.tap(driver.get("open_sheet"));
+        EXPECT_EQ(driver.topLayer().heading, "sheet");
+        driver.tap(driver.get("close"));
+        EXPECT_EQ(driver.topLayer().heading, "");
+
+        driver.tap(driver.get("delete"));
+        EXPECT_EQ(driver.topLayer().heading, "alert");
+        driver.answerAlert(round == 1 ? "cancel" : "delete_confirm");
+        EXPECT_EQ(driver.topLayer().heading, "");
+    }
+    // Declining the first time does not decide the second answer.
+    EXPECT_THAT(*events, ElementsAre("sheet dismissed", "kept", "sheet dismissed", "deleted"));
+}
+
+TEST_F(DeclarativeTest, ViewTakenAwayAndPutBackAppearsEachTime) {
+    auto events = makeEvents();
+    show(Node(CounterParent{true, 0, events}));
+    // The caption comes from the parent and the count from the counter itself: each rename renders
+    // the counter with a new caption and leaves its count alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver.tap(driver.get("increment"));
+        driver.tap(driver.get("rename"));
+        EXPECT_EQ(driver.get("count_text").text(), "Taps#" + std::to_string(round) + " " + std::to_string(round));
+    }
+    EXPECT_THAT(*events, ElementsAre("counter appear")) << "a new render is not a new appearance";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only this round's own pair is compared: one disappearance, then one appearance.
+        events->clear();
+        driver.toggle(driver.get("show_toggle"));
+        EXPECT_FALSE(driver.exists("count_text"));
+        driver.toggle(driver.get("show_toggle"));
+        EXPECT_TRUE(driver.exists("count_text"));
+        EXPECT_THAT(*events, ElementsAre("counter disappear", "counter appear"));
+    }
 }
 
 TEST_F(DeclarativeTest, VerbatimTextsAreNeverLookedUp) {
